The lock command sits on the hot path of scripts that share an id, yet its tests say little about what a lock costs. A free lock, or a hand-over from one script to the next, could take several extra clock ticks and still pass, because the tests keep stepping the clock until everyone has finished. I want these tests to fail when taking a free lock, moving on to the next waiter, or refusing a nested lock of the same id needs a tick, and when locks of different ids slow each other down. Existing expectations must stay at least as strict.

The cost that matters for a lock command is the waiting it adds to a script. The tests run on a stepped clock of 10 ms ticks, so that cost can be measured exactly and without wall-clock noise: I count ticks. An implementation that polled for the lock on a timer, instead of passing it on directly, would show up as extra ticks. This is a test file, so the useful performance work here is to pin that cost down, not to speed up the helpers.

Today the tests mostly look at order and outcome. In the two-thread test, `stepUntil({&first, &second})` steps until both scripts have ended, and then the probe order is compared. If the second script got the lock five ticks after the first released it, the order would still be 11, 31, 12, 21, 22 and both clients would still hear success. A slow hand-over passes unnoticed.

The time-out test has a tick bound, but a loose one. `releasedAfter` covers both the holder's end and the patient waiter's end, and it may be anything from 30 to 34. Suppose the holder ends at tick 31 and the patient waiter at tick 33. The present check gets 33 and passes, although the hand-over took two ticks. If I stop stepping at the holder's end and only settle from there, the same behaviour leaves `patient.heard()` empty, the combined string is "S" instead of "SS", and the test fails.

The termination test has the same gap in a plainer form. The result of `stepUntil({&last})` is thrown away, so a lock that reaches the peer's script after three ticks is as good as one that arrives at once. Comparing that result with 0, after both threads have been settled, turns the call into a measurement: 3 ticks would fail where they pass today.

The tool for this is `settle(peer)`. It lets both threads work through their queues until nothing visible changes for several rounds, and it does not step the clock. The fixture raises the trace level so that each start and end of a command counts as progress, which means a chain of events across the two threads is followed to its end. Anything that still has not happened after it is waiting for a tick.

I considered simply narrowing the upper bound of 34. That would be fragile, because the existing comment says that the peer thread may lag a tick, and that lag belongs to the timer and the thread, not to the lock. Separating the two is better: the bound keeps describing the holder's 300 ms, and the hand-over gets its own check with no ticks in it. I leave 30 and 34 as they are.

The same lag decides how I phrase the check in the two-thread test. After the first script has ended I settle and ask whether probe 21 has run, instead of comparing the whole list of probes. The second script waits only 10 ms after probe 21, so if the peer lags, probe 22 may already have run by then. Asking for probe 21 alone is correct in both situations, and the full order is still compared at the end.

That question, whether a certain probe has run, is already asked inside `awaitProbe`. I give it a small helper, `ran`, and let `awaitProbe` use it, so that the search exists once. The polling loop keeps its 2000 rounds. The helper also lets me check that probe 21 has not run while the first script still holds the lock, which makes the later check meaningful.

In the termination test I also settle through the peer before the holder is terminated. Until now the peer's script might not have asked for the lock at that moment, and then it would find a free lock and no hand-over would be tested. After settling, its client must have heard nothing, and only then does the holder go. The terminated waiter must still leave no trace, which the unchanged comparison with probes 1 and 3 covers.

The nested lock of the same id is said to fail at once, but `run` steps up to 200 ticks by default and its result is ignored there. Keeping the number and comparing it with 0 makes the test say what its comment says. A refusal that arrived only through a time-out would be caught.

The free lock deserves a test of its own, since it is the common case. I cover it without a time-out, with 100 ms, with -1, with one id taken four times in a row, and with two ids nested in either order. For each script `run` must return 0. The repeated case matters most, because it shows that a release is complete before the next command of the same script asks for the lock. The existing test already expects a free id to succeed before any tick, so zero is a fair expectation.

Cost that grows with the number of waiters needs a longer queue. Eight scripts alternate between the peer thread and the script thread behind a holder that waits 50 ms. I settle after each start, so that the order of the requests is fixed before the next one is made. Once the holder has ended, one settle must bring all eight to success, with probes 1 and then 100 to 107 in that order. At one tick per hand-over, a polling lock would leave most of them waiting.

The last property is that different ids do not serialise. Four scripts, two per thread, each hold their own id for 100 ms. If they ran one after the other they would need 40 ticks, and even two in a row would need 20. I therefore require at least 10 ticks, which is the wait itself, and fewer than 20, which leaves room for a lagging thread without admitting any queueing. Before the first tick all four probes must have run, so the waits really overlap.

The clients of the longer tests live in a `std::array`, because each holds a mutex and cannot be moved into a growing vector; that needs the `<array>` header. No production code changes and no expectation gets weaker. One thing still has to be checked by running the suite: that ending a terminated executer needs no tick. It probably does not, because `terminate` only queues an event on the executer's own thread.

@@ -3,6 +3,7 @@
 #include "CommandTesting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/FileAccessTesting.h"
 
@@ -94,12 +95,17 @@
         }
         return ticks;
     }
+    // Whether the probe of that value has run.
+    static bool ran(std::int32_t value)
+    {
+        const std::vector<std::int32_t> values = CCmdTSTProbe::values();
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
     // Lets the peer thread run until the probe of that value has run (or a limit).
     void awaitProbe(std::int32_t value)
     {
         for (int round = 0; round < 2000; ++round) {
-            const std::vector<std::int32_t> values = CCmdTSTProbe::values();
-            if (std::find(values.begin(), values.end(), value) != values.end()) return;
+            if (ran(value)) return;
             ASSERT_TRUE(peer->run([] {}));
         }
         ADD_FAILURE() << "probe " << value << " did not run";
@@ -129,7 +135,12 @@
     startHere(script({lock(6, 0, sequence({probe(31)}))}), other);
     // A different id never waits.
     EXPECT_EQ(other.heard(), "S");
-    stepUntil({&first, &second});
+    EXPECT_FALSE(ran(21));
+    stepUntil({&first});
+    // The release alone starts the second one's commands: the clock does not step for it.
+    settle(peer);
+    EXPECT_TRUE(ran(21));
+    stepUntil({&second});
     EXPECT_EQ(first.heard() + second.heard(), "SS");
     EXPECT_EQ(CCmdTSTProbe::values(), (std::vector<std::int32_t>{11, 31, 12, 21, 22}));
     const auto runs = CCmdTSTProbe::runs();
@@ -153,9 +164,12 @@
     EXPECT_GE(failedAfter, 10);
     EXPECT_LE(failedAfter, 13);
     EXPECT_TRUE(linesOf("CCmdLock").empty());
-    const int releasedAfter = failedAfter + stepUntil({&holder, &patient});
+    EXPECT_TRUE(patient.heard().empty());
+    const int releasedAfter = failedAfter + stepUntil({&holder});
+    // The next waiter follows at once: the clock does not step for it.
+    settle(peer);
     EXPECT_EQ(holder.heard() + patient.heard(), "SS");
-    // The holder's 300 ms, and the next waiter at once after it (the peer thread may lag a tick).
+    // The holder's 300 ms (the peer thread may lag a tick).
     EXPECT_GE(releasedAfter, 30);
     EXPECT_LE(releasedAfter, 34);
     EXPECT_EQ(CCmdTSTProbe::values(), (std::vector<std::int32_t>{1, 2, 4}));
@@ -174,10 +188,13 @@
     settle();
     startOnPeer(script({lock(8, 0, probe(3))}), last);
     waiter->terminate();
-    settle();
+    // Through the peer's queue as well: its script then waits for the lock.
+    settle(peer);
+    EXPECT_TRUE(last.heard().empty());
     holding->terminate();
-    settle();
-    stepUntil({&last});
+    settle(peer);
+    // The lock was passed on without a step of the clock.
+    EXPECT_EQ(stepUntil({&last}), 0);
     EXPECT_EQ(last.heard(), "S");
     EXPECT_EQ(CCmdTSTProbe::values(), (std::vector<std::int32_t>{1, 3}));
 }
@@ -186,7 +203,8 @@
 TEST_F(LockFunctionCommandsTest, ANestedLockOfTheSameIdFailsAtOnce)
 {
     RecordingClient client;
-    run(script({lock(9, 0, sequence({probe(1), lock(9, 0, probe(2))})), lock(9, 0, probe(3))}), client);
+    const int took = run(script({lock(9, 0, sequence({probe(1), lock(9, 0, probe(2))})), lock(9, 0, probe(3))}), client);
+    EXPECT_EQ(took, 0);
     EXPECT_EQ(client.heard(), "F");
     EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{1});
     EXPECT_EQ(linesOf("CCmdLock"), std::vector<std::string>{"CCmdLock: Lock 9 is held by a command that runs this one"});
@@ -194,6 +212,85 @@
     RecordingClient later;
     run(script({lock(9, 0, probe(4)), element("CCmdLock", attribute("Id", "9") + "<NestedCommands TYPE=\"NULL\"></NestedCommands>")}), later);
     EXPECT_EQ(later.heard(), "S");
+}
+
+// A lock that nobody holds is taken at once, however long the command would wait for it, and
+// also when the command before has only just released it.
+TEST_F(LockFunctionCommandsTest, AFreeLockCostsNoStepOfTheClock)
+{
+    const struct {
+        const char* what;
+        std::string script;
+        std::vector<std::int32_t> probes;
+    } cases[] = {
+        {"without a time-out", script({lock(10, 0, probe(1))}), {1}},
+        {"with a time-out", script({lock(10, 100, probe(1))}), {1}},
+        {"ready to wait for ever", script({lock(10, -1, probe(1))}), {1}},
+        {"one id taken again and again",
+         script({lock(10, 0, probe(1)), lock(10, 100, probe(2)), lock(10, -1, probe(3)), lock(10, 0, probe(4))}),
+         {1, 2, 3, 4}},
+        {"two ids, one inside the other, both ways round",
+         script({lock(10, 0, lock(11, 0, probe(1))), lock(11, 0, lock(10, 0, probe(2)))}), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCmdTSTProbe::clear();
+        RecordingClient client;
+        EXPECT_EQ(run(c.script, client), 0);
+        EXPECT_EQ(client.heard(), "S");
+        EXPECT_EQ(CCmdTSTProbe::values(), c.probes);
+    }
+}
+
+// Once the holder releases the lock, it goes through the whole queue, back and forth between
+// the two threads, and no waiter needs a step of the clock.
+TEST_F(LockFunctionCommandsTest, AQueueOfWaitersMovesUpWithoutAStepOfTheClock)
+{
+    RecordingClient holder;
+    std::array<RecordingClient, 8> waiters;
+    startHere(script({lock(12, 0, sequence({probe(1), waitCommand(50)}))}), holder);
+    std::vector<std::int32_t> expected{1};
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        const std::int32_t value = 100 + static_cast<std::int32_t>(i);
+        const std::string waiting = script({lock(12, 0, probe(value))});
+        if (i % 2 == 0) {
+            startOnPeer(waiting, waiters[i]);
+        } else {
+            startHere(waiting, waiters[i]);
+        }
+        // Its request is in the queue before the next one is made.
+        settle(peer);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{1});
+    stepUntil({&holder});
+    EXPECT_EQ(holder.heard(), "S");
+    settle(peer);
+    for (const RecordingClient& waiter : waiters) EXPECT_EQ(waiter.heard(), "S");
+    EXPECT_EQ(CCmdTSTProbe::values(), expected);
+}
+
+// Locks of different ids are held side by side: four waits of 100 ms take the time of one.
+TEST_F(LockFunctionCommandsTest, LocksOfDifferentIdsDoNotAddUpTheirTimes)
+{
+    std::array<RecordingClient, 4> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::int32_t id = 20 + static_cast<std::int32_t>(i);
+        const std::string timed = script({lock(id, 0, sequence({probe(id), waitCommand(100)}))});
+        if (i % 2 == 0) {
+            startOnPeer(timed, clients[i]);
+        } else {
+            startHere(timed, clients[i]);
+        }
+    }
+    settle(peer);
+    // Each has its lock before the clock steps.
+    EXPECT_EQ(CCmdTSTProbe::values().size(), clients.size());
+    const int took = stepUntil({&clients[0], &clients[1], &clients[2], &clients[3]});
+    EXPECT_GE(took, 10);
+    // Two of them in a row would already take 20.
+    EXPECT_LT(took, 20);
+    for (const RecordingClient& client : clients) EXPECT_EQ(client.heard(), "S");
 }
 
 TEST_F(LockFunctionCommandsTest, FunctionsAreDefinedWhenTheScriptIsPrepared)
